The device view tests can describe a view as never bound, live or gone, but not as one that "Clear devices" has emptied. A live view also always gets a made-up OS serial and no SoC serial. Extend the view descriptions to cover a cleared row and a live view with chosen serials; existing descriptions must keep their meaning. Then pin down that a cleared row counts as free, that a live view is passed over even when both serials match, that one freed row goes to the oldest waiting device while the younger keeps waiting, and that a device finding a freed row never waits.

The Views fixture builds real QPhoneWidget rows from short descriptions, and it understands three of them: "free", "live port" and "gone port soc os". The main window has a fourth kind of row that matters to the binding: one that showed a device, lost it, and was then emptied by "Clear devices". Such a row is hidden again, but it has a past. No description produces it, so a table row in choosesAView_data cannot ask what happens to it.

The steps that empty a row do exist in the file, but only inside the loop over rows 2 and 5 in the waiting test. There the row is hidden with setVisible(false) and its device is removed with setDevice(FlashDevice2Ptr()). Any other test that wants a cleared row has to repeat these two calls and the knowledge that both belong together.

The live description has a smaller gap. It passes "-" as the SoC serial and "LIVE" plus the port as the OS serial, whatever else the description says. The row "live views are not taken" therefore covers a match on port and OS serial, but a live view that shares the SoC serial of the detected device cannot be written at all. If somebody writes "live 1-2 A B" today, the words A and B are silently ignored and the device carries the OS serial LIVE1-2.

I move the two clearing calls into a helper, clearView, and let both the fixture and the waiting test use it. The alternative is to clear rows by hand in each new test, but choosesAView is driven by data and has no room for a step between building the views and choosing one. A description word fits the way this fixture already works, and it keeps one definition of what clearing means.

The "cleared" branch shares the code of "gone": the view sees the device, is told of the loss, and only then is cleared. That is the natural order, since the button frees the rows of disconnected devices. The waiting test clears rows whose devices are still connected, and it keeps doing so with the same two calls in the same order, so its meaning does not shift.

For live views I read the optional words with QStringList::value and give the present values as defaults. "live 1-2" still yields no SoC serial and the OS serial LIVE1-2, so the existing expectation for the device "1-2 - LIVE1-2" is untouched. "live 1-2 A B" now yields a connected device with SoC serial A and OS serial B. A separate keyword for live views with serials would only add a second name for the same state.

The new table rows need expectations that rest on documented behaviour. The binding's header gives the order as port, then OS serial, then SoC serial, then first free view. For the views "gone 1-1 A -", "live 1-2 A B" and "free" with the device "1-3 A B", the live view shares both serials and the gone one shares only A. Since live views are skipped, index 0 is right. If the live view were considered, its later position and its OS serial would both pull the answer to index 1. Under the present fixture the same description gives the live view the serial LIVE1-2, so the row would pass without testing anything.

For the views "gone 1-1 Z -", "cleared 1-2 X Y" and "free" with the device "1-3 A B", nothing matches by port or serial, so the first free view counts and the answer is 1. Today the word "cleared" falls through both branches and leaves an untouched widget, so the row would again pass for the wrong reason. With the new branch, the widget really has held a device before. The counterpart puts "cleared 1-1 X Y" before "gone 1-2 A -" and detects "1-3 A -": the SoC serial match at index 1 must win over the free row at index 0.

I deliberately keep the ports and serials of cleared views different from those of the detected device. A widget keeps the serials and port it saw after its device went, so a cleared row probably still matches a returning device. Whether that match beats an earlier free row depends on the order of tests inside chooseView, which would still have to be checked, and I do not want to write an expectation that I only guess.

The waiting queue has a gap of its own. In the present test two rows become free for two remaining devices, so one call to bindWaitingDevices places everyone and returns 2. The case of fewer rows than devices says more about the order. With two live views and two waiting devices, clearing index 1 must give a result of 1, with the older device in that view and the younger still in waitingDevices(). Clearing index 0 then gives 1 again and empties the queue.

That test also counts the warnings. Each device is named once when it finds no view, so two lines are expected, and the count must still be 2 after both devices have found a row. A failed attempt for the younger device during the first call must not produce another line.

The last test goes through an instance of DeviceViewBinding with a cleared row at hand. onDeviceDetected must report Bound, show the device in that row, leave the queue empty and log no warning, and a following bindWaitingDevices must return 0. This separates the normal path of the instance from the queue. Everything stays inside the test code, and the only existing test body I touch is the clearing loop, which keeps its effect.

@@ -43,8 +43,16 @@
     return device;
 }
 
-// Views described as "free" (never bound, hidden), "live port" (bound to a connected device) or
-// "gone port soc os" (its device went away after the view saw it).
+// Frees a row as "Clear devices" does: hiding the row and removing its device makes it free.
+void clearView(QPhoneWidget& view)
+{
+    view.setVisible(false);
+    view.setDevice(FlashDevice2Ptr());
+}
+
+// Views described as "free" (never bound, hidden), "live port" or "live port soc os" (bound to a
+// connected device), "gone port soc os" (its device went away after the view saw it) or
+// "cleared port soc os" (gone, and then freed as "Clear devices" frees it).
 struct Views
 {
     // Widget indices in list follow the description order, and "chosen" in the tests means an
@@ -55,15 +63,17 @@
             const QStringList words = description.split(QLatin1Char(' '));
             auto view = std::make_unique<QPhoneWidget>();
             if (words.at(0) == "live") {
-                // A live view's device has no SoC serial, OS serial "LIVE" plus its port, and
-                // stays connected.
-                view->setDevice(makeDevice(words.at(1), "-", "LIVE" + words.at(1)));
-            } else if (words.at(0) == "gone") {
+                // A live view's device stays connected. Described without serials, it has no SoC
+                // serial, and OS serial "LIVE" plus its port.
+                view->setDevice(makeDevice(words.at(1), words.value(2, "-"), words.value(3, "LIVE" + words.at(1))));
+            } else if (words.at(0) == "gone" || words.at(0) == "cleared") {
                 const FlashDevice2Ptr device = makeDevice(words.at(1), words.at(2), words.at(3));
                 view->setDevice(device);
                 // The view is told of the loss after seeing the device, so it keeps that device's
                 // port and serials for matching later.
                 view->deviceLost(device);
+                if (words.at(0) == "cleared")
+                    clearView(*view);
             }
             list << view.get();
             owned.push_back(std::move(view));
@@ -99,6 +109,8 @@
     void theSameDeviceAgainIsOnlyShown();
     void rebindsKeepOneReader();
     void devicesWithoutViewWaitForTheFirstFreedRow();
+    void oneFreedRowGoesToTheOldestWaitingDevice();
+    void aDeviceThatFindsAFreedRowDoesNotWait();
 };
 
 void tst_DeviceViewBinding::choosesAView_data()
@@ -124,6 +136,16 @@
     QTest::newRow("a shown view is not free") << QStringList{"gone 1-1 Z -", "free"} << "1-3 A -" << 1;
     // The device has the live view's port and OS serial, yet the live view is not taken.
     QTest::newRow("live views are not taken") << QStringList{"live 1-2", "free"} << "1-2 - LIVE1-2" << 1;
+    // The live view shares both serials with the device and comes last, yet the gone view, which
+    // shares only the SoC serial, is taken.
+    QTest::newRow("live views keep their serials") << QStringList{"gone 1-1 A -", "live 1-2 A B", "free"}
+                                                   << "1-3 A B" << 0;
+    // A cleared view has seen a device, but it is free like one that was never bound: the first of
+    // the two is chosen.
+    QTest::newRow("a cleared view is free") << QStringList{"gone 1-1 Z -", "cleared 1-2 X Y", "free"}
+                                            << "1-3 A B" << 1;
+    // Being free, a cleared view of another device comes after any match.
+    QTest::newRow("soc serial over cleared") << QStringList{"cleared 1-1 X Y", "gone 1-2 A -"} << "1-3 A -" << 1;
     // It waits for a row (devicesWithoutViewWaitForTheFirstFreedRow).
     QTest::newRow("ninth device") << QStringList{"live 1-1", "live 1-2", "live 1-3", "live 1-4",
                                                  "live 1-5", "live 1-6", "live 1-7", "live 1-8"}
@@ -223,11 +245,8 @@
     // The lost tenth device leaves the queue, so only the ninth and eleventh remain to be bound.
     binding.onDeviceLost(tenth);
     // The rows 3 and 6 free as "Clear devices" frees them.
-    for (int row : {2, 5}) {
-        built.list.at(row)->setVisible(false);
-        // Hiding the row and removing its device makes it free, as Clear devices does.
-        built.list.at(row)->setDevice(FlashDevice2Ptr());
-    }
+    for (int row : {2, 5})
+        clearView(*built.list.at(row));
     // The oldest waiting device, the ninth, takes the lower freed index 2; the eleventh takes
     // index 5.
     QCOMPARE(binding.bindWaitingDevices(), 2);
@@ -240,5 +259,47 @@
     QCOMPARE(sink.texts(Logger::WARNING).size(), 3);
 }
 
+// Fewer rows free than devices wait: the oldest device takes the row, the younger one waits on for
+// the next row and is not named again.
+void tst_DeviceViewBinding::oneFreedRowGoesToTheOldestWaitingDevice()
+{
+    Views built({"live 1-1", "live 1-2"});
+    DeviceViewBinding binding(built.list);
+    RecordingLogSink sink;
+    sink.bind(binding);
+    const FlashDevice2Ptr older = makeDevice("1-3", "-", "OLDER");
+    const FlashDevice2Ptr younger = makeDevice("1-4", "-", "YOUNGER");
+    for (const FlashDevice2Ptr& device : {older, younger})
+        QCOMPARE(binding.onDeviceDetected(device), DeviceViewBinding::Outcome::NoView);
+
+    clearView(*built.list.at(1));
+    QCOMPARE(binding.bindWaitingDevices(), 1);
+    QCOMPARE(built.list.at(1)->getDevice(), older);
+    QCOMPARE(binding.waitingDevices(), (QList<FlashDevice2Ptr>{younger}));
+
+    clearView(*built.list.at(0));
+    QCOMPARE(binding.bindWaitingDevices(), 1);
+    QCOMPARE(built.list.at(0)->getDevice(), younger);
+    QVERIFY(binding.waitingDevices().isEmpty());
+    // One warning for each device, from its detection.
+    QCOMPARE(sink.texts(Logger::WARNING).size(), 2);
+}
+
+// A row that was cleared before the device came is taken at once: no wait, no warning.
+void tst_DeviceViewBinding::aDeviceThatFindsAFreedRowDoesNotWait()
+{
+    Views built({"live 1-1", "cleared 1-2 X Y"});
+    DeviceViewBinding binding(built.list);
+    RecordingLogSink sink;
+    sink.bind(binding);
+    const FlashDevice2Ptr device = makeDevice("1-3", "-", "OS1");
+    QCOMPARE(binding.onDeviceDetected(device), DeviceViewBinding::Outcome::Bound);
+    QCOMPARE(built.list.at(1)->getDevice(), device);
+    QVERIFY(built.list.at(1)->isVisible());
+    QVERIFY(binding.waitingDevices().isEmpty());
+    QCOMPARE(binding.bindWaitingDevices(), 0);
+    QVERIFY(sink.texts(Logger::WARNING).isEmpty());
+}
+
 QTEST_MAIN(tst_DeviceViewBinding)
 #include "tst_DeviceViewBinding.moc"
